The one-time move out of the legacy folder does not survive an interruption. If the program is killed or the power fails while the old data is being copied, the new folder can keep a cut-off records file or lack some old backups. The next start sees that records exist and skips the copy. A start after such an interruption should pick the copy up again and finish both records and backups. Current records must still win, and a backup already in the new folder should be kept. If space runs short, records come first, then the newest backups.

migrateOldData uses one fact to decide whether its work is done: whether records.json exists in the data folder. If statSucceeds(recordsPath(dataFolder)) is true, it returns. That is a sound test only if the file appears after everything else has been copied. Today it is the first thing written, and the backups follow in a loop, so the marker for "done" is set when the job has barely begun.

The write itself is a second weakness. writeFile with Flush::toDisk creates or truncates the file and then writes the bytes, and its declaration calls that a plain write. If the process dies in the middle, a partial records.json stays under the real name. The next start cannot tell it from a good file, because the only question asked is whether a status query succeeds.

Take a legacy folder with a good records.json and ten backups, and suppose the machine loses power after three backups have been copied. Under the present lines records.json is already in place, so the next call returns at the second statSucceeds check. The other seven backups stay in the legacy folder for good. The three that were copied went through writeFile without a flush, so even those may be empty or short after a power loss.

For a second example, let the legacy text be {"entries":[]} and let the write stop after {"ent. The data folder then holds a records.json of five bytes, and the next start skips the migration because of it. I know that startup calls loadInitialJSON after migrateOldData, and that loadInitialJSON is documented to set an invalid file aside and give "null". The page would therefore probably come up empty on that start, although the old records are intact one folder away.

The fix is mainly one of order: records.json has to get its name last. The simplest version would copy the backups first and then write the records with writeAtomic. I don't want that by itself, because it reverses the priority when the disk is nearly full. The backups could use up the remaining space and the records would then fail, which is worse than what happens today.

So I write the records first under a pending name, records.json.copying, using writeAtomic. That secures their space and puts them on disk without claiming completion. The backups come next, and only then does the pending file become records.json. If the stage write fails, the function returns as it does today when the records write fails, before any backup or notice is touched.

In the first example, the interrupted run now leaves records.json.copying and three whole backups, but no records.json. The next start passes the same check, stages the records again over the old pending file, skips the three backups it finds, copies the other seven and renames the pending file. In the second example, the five bytes can only end up in a temporary file that writeAtomic replaces on the next run, never under the name that the check looks at.

For the final step I use moveNoReplace, which is declared in file_io.hpp and promises not to replace a target. The window between the check and the final name is longer now that the backups sit inside it, so a second running copy of the program could have saved records in the meantime. Those must win, as the comment about existing records already says. In that case the pending file is removed, the function returns and no notice is written by this call.

The rename can also fail for a duller reason, for example another program briefly holding the new file on Windows. Giving up there would be a regression, because the user would see no records on a start where today's direct write might have worked. If no records.json exists after a failed rename, I therefore remove the pending file and fall back to writeRecords, which goes through writeAtomic. The bytes are still in memory, so this needs no second read.

Each backup goes through writeAtomic as well, which is what makes skipping safe: a copy found under its final name is complete. Skipping does change one result. Today a backup in the data folder with the same name is overwritten by the legacy one, while from now on it stays. I think that is right, because a file already in the new folder is either an identical earlier copy or something the newer version wrote itself. Writing every backup durably costs a flush per file, but this is a one-time copy and the program keeps only 60 daily backups, so I accept that over a more elaborate bulk scheme.

I also sort the legacy backups in descending order before copying. A directory iterator gives no useful order, so with little space left it is chance which days survive. All the paths share one parent, so comparing them compares the file names, and the zero-padded dates put 2024-01-03 ahead of 2024-01-01. Sorting needs the whole list up front, and pruneBackups already contains the same listing loop. I move that loop into one helper that both use. For pruneBackups nothing changes: a folder that can't be listed gives an empty list, and the size check then returns.

Some present behaviour has to be kept deliberately. Subfolders of the legacy backups are still skipped, and a backup that can't be read or written still doesn't stop the records or the notice. The new backups folder is still made when the legacy one is an empty folder, and not when there is none. After the backups, flushFolder asks for their names to reach the disk before records.json appears, and the data folder is flushed after the rename. On platforms where that call does nothing, the header says that renames are written through instead.

One small window remains. If the process dies after the rename but before the notice is written, the next start returns early and the notice is missing. The notice only tells the user where the records were moved and when, and that the old folder may be deleted, so its absence loses no data. Writing it earlier would be worse, because it would announce a move that might not have happened yet.

A test can build the interrupted state directly: a legacy folder with records and several backups, and a data folder with a stale records.json.copying and one backup whose content differs from the legacy one. After migrateOldData, records.json should equal the legacy text, the pending file should be gone, the missing backups should be there, and the differing backup should be unchanged. A second test should put a records.json into the data folder beforehand and check that neither it nor the backups folder is touched. The existing migration and pruning checks should probably hold as they are, since a completed run leaves the same files behind.

@@ -2,11 +2,13 @@
  * Keeps the records file and its dated backups under the data folder, which is the only state
  * shared between calls. At start, migrateOldData has to run before loadInitialJSON so that copied
  * records are there to be read. A save writes the records first, then the day's backup, and then
- * prunes old backups.
+ * prunes old backups. The migration works in the opposite order: records.json gets its name only
+ * after the old backups were copied, so a start that was cut short is taken up by the next one.
  */
 #include "core/store/record_store.hpp"
 
 #include <algorithm>
+#include <functional>
 #include <vector>
 
 #include "core/base/json.hpp"
@@ -27,6 +29,16 @@
 fs::path setAsidePath(const fs::path& dataFolder, const LocalTime& now) {
   return dataFolder / pathFromUtf8("records-読めなかったファイル-" + compactStamp(now) + ".json");
 }
+
+namespace {
+
+// Holds the migrated records until the old backups are copied. A leftover from a start that was
+// cut short is replaced by the next migration.
+fs::path pendingRecordsPath(const fs::path& dataFolder) {
+  return dataFolder / "records.json.copying";
+}
+
+}  // namespace
 
 std::string loadInitialJSON(const fs::path& dataFolder, const LocalTime& now) {
   const fs::path records = recordsPath(dataFolder);
@@ -58,14 +70,28 @@
   return {true, writeDailyBackup(dataFolder, text, now)};
 }
 
-void pruneBackups(const fs::path& backups, std::size_t keep) {
+namespace {
+
+// Everything directly in the folder, subfolders included, in no particular order. A folder that
+// can't be listed gives an empty list.
+std::vector<fs::path> pathsIn(const fs::path& folder) {
+  std::vector<fs::path> paths;
   std::error_code ec;
-  fs::directory_iterator it(backups, ec);
-  if (ec) return;
-  std::vector<std::string> names;
+  fs::directory_iterator it(folder, ec);
+  if (ec) return paths;
   for (; it != fs::directory_iterator(); it.increment(ec)) {
     if (ec) break;
-    std::string name = utf8NameOf(it->path());
+    paths.push_back(it->path());
+  }
+  return paths;
+}
+
+}  // namespace
+
+void pruneBackups(const fs::path& backups, std::size_t keep) {
+  std::vector<std::string> names;
+  for (const fs::path& path : pathsIn(backups)) {
+    std::string name = utf8NameOf(path);
     if (name.starts_with("records-") && name.ends_with(".json")) names.push_back(std::move(name));
   }
   if (names.size() <= keep) return;
@@ -132,31 +158,59 @@
          "削除してかまいません。\r\n";
 }
 
+namespace {
+
+// Copies the files of one backups folder into another. A file that can't be copied is passed over.
+void copyBackups(const fs::path& from, const fs::path& to) {
+  std::error_code ignored;
+  if (!fs::is_directory(from, ignored) || !makeFolders(to)) return;
+  std::vector<fs::path> backups = pathsIn(from);
+  // The paths share one parent, so the dates in the names decide: the newest days come first and
+  // get the space when the disk is nearly full.
+  std::sort(backups.begin(), backups.end(), std::greater<>());
+  for (const fs::path& backup : backups) {
+    if (fs::is_directory(backup, ignored)) continue;
+    const fs::path copy = to / backup.filename();
+    // Copies get their name only when complete, so one that is here needs no second copy.
+    if (statSucceeds(copy)) continue;
+    if (std::optional<std::string> bytes = readFile(backup)) writeAtomic(copy, *bytes);
+  }
+  flushFolder(to);
+}
+
+// Turns the pending copy into records.json. True when this call put the records there.
+bool placeRecords(const fs::path& dataFolder, std::string_view text) {
+  const fs::path pending = pendingRecordsPath(dataFolder);
+  if (!moveNoReplace(pending, recordsPath(dataFolder))) {
+    flushFolder(dataFolder);
+    return true;
+  }
+  std::error_code ignored;
+  fs::remove(pending, ignored);
+  // Records that another running copy saved in the meantime win too.
+  if (statSucceeds(recordsPath(dataFolder))) return false;
+  // The rename failed for another reason, such as a program holding the pending file open.
+  return !writeRecords(dataFolder, text);
+}
+
+}  // namespace
+
 void migrateOldData(const fs::path& legacyFolder, const fs::path& dataFolder,
                     const LocalTime& now) {
   if (sameFolder(legacyFolder, dataFolder)) return;
   if (!statSucceeds(recordsPath(legacyFolder))) return;
   // Existing records win, so a start after a successful copy can't overwrite newer saves with the
-  // old ones.
+  // old ones. A copy that was cut short has left no records.json and is done again from here.
   if (statSucceeds(recordsPath(dataFolder))) return;
   if (!makeFolders(dataFolder)) return;
   std::optional<std::string> records = readFile(recordsPath(legacyFolder));
   if (!records) return;
-  if (writeFile(recordsPath(dataFolder), *records, Flush::toDisk)) return;
-
-  std::error_code ec;
-  fs::directory_iterator it(backupsFolder(legacyFolder), ec);
-  if (!ec) {
-    makeFolders(backupsFolder(dataFolder));
-    for (; it != fs::directory_iterator(); it.increment(ec)) {
-      if (ec) break;
-      std::error_code typeError;
-      if (it->is_directory(typeError)) continue;
-      if (std::optional<std::string> bytes = readFile(it->path())) {
-        writeFile(backupsFolder(dataFolder) / it->path().filename(), *bytes);
-      }
-    }
-  }
+  // The records go to the disk before the backups can take up its space, but under the pending
+  // name, since records.json would tell the next start that nothing is left to copy.
+  if (writeAtomic(pendingRecordsPath(dataFolder), *records)) return;
+  copyBackups(backupsFolder(legacyFolder), backupsFolder(dataFolder));
+  if (!placeRecords(dataFolder, *records)) return;
+
   // Written last, once the records are in the new folder; a backup that failed to copy doesn't
   // hold it back.
   writeFile(legacyFolder / pathFromUtf8(kMigrationNoticeName), migrationNotice(now));
